The tests of the helpers that run outside programs stop halfway. `open_path` is called, but its result is thrown away, so a missing `xdg-open` that goes unreported still passes. `open_folder`, `open_path_checked`, `capture_process`, `capture_process_code` and `run_capture_bytes` are not exercised in this file.

Please cover what these helpers promise their callers: both output streams and how the command ended, answers kept byte for byte, a missing folder made before it is opened, an opener that fails within its grace time or outlives it, and a reason given when nothing could be opened. The window and the log depend on those answers.

The `OpenPath` test calls `vxl::open_path` twice and ignores what it returns both times. The function returns an optional `SystemWhy`: none when the opener started, and the reason when it could not. The test therefore proves that the stand-in ran with the right argument and that the child was reaped, but it says nothing about the half of the contract that a caller uses to tell the player something.

The second call shows the weakness best. It sets PATH to a folder that does not exist and opens `/tmp`, under a comment that says nothing happens and nothing fails. If `open_path` returned none there, which tells the caller that the opener started, the present lines would pass. With the result checked, the same call has to give a value whose `text` and `said` are both filled, and a silent none fails the test.

That comment is also misleading once the result matters. Nothing throws and nothing opens, but the call does fail from the caller's point of view, and the header says that it reports why. So I reword the comment together with the check, because otherwise the two contradict each other.

The other helpers in `plat_system.h` build on the same idea and deserve the same treatment. `open_folder` makes the folder first and then opens it. `open_path_checked` waits for a grace time and reports an opener that fails within it. `capture_process` gives both streams and the exit status, where `run_capture` gives only one text or none. I keep to these helpers, since they all run a program and report how it went.

For `capture_process` I use a table of shell scripts, as the `RunCapture` test does. Take the script that prints `out` and `err` on their own streams and then exits with 3. Through `run_capture` that can only be none, because the status is not 0. Through `capture_process` the expected result is an exited status with code 3, `out` equal to `out` and `err` equal to `err`. A script that kills itself with signal 9 is expected to keep the `out` it printed and to report the signal.

The table holds one number per case, and the check reads `code` or `signal` depending on `exited`. `ExitStatus` documents `signal` only for a child that did not exit normally, so comparing both fields in every case would pin down values that nobody promises. The scripts use `printf` without a final line feed for a similar reason: whether a trailing line feed is kept is not what this test is about.

Two more cases concern stalls. A bare `cat` must end at once with nothing printed, because standard input is the null device. A script that writes 300000 bytes to each stream checks that both are read together and that both arrive whole. The `RunCapture` test can compare only one returned text per script, so it cannot say that standard error also came through complete.

A program that does not exist gives an error in place of a `Captured`. I check that the text form is not empty, without fixing its wording, since it is the system's own description. For `capture_process_code` I compare with `std::errc::no_such_file_or_directory`. That comparison goes through the error condition, so it holds whether the code carries the generic or the system category.

`run_capture_bytes` exists for answers that name a file, whose name need not be text. A script that prints `a` followed by the byte 0xFF must therefore give exactly those two bytes. I put this at the end of the `RunCapture` test, where the `missing` command is already at hand, and also expect none for a script that exits with 1 and for the missing program. I leave surrounding white space out of it, because the header is less explicit about trimming for this variant.

The new opener tests need the same two waits that `OpenPath` has inline: one until the log holds the whole text, and one until no child is left. Copying those loops into two more tests would invite them to drift apart, so I move them into `wait_for_text` and `wait_for_no_children` beside `children()`. Their bounds stay at 2000 rounds of 10 ms. `OpenPath` still compares the log with the same expected text and still expects zero zombies and zero children, so no check is lost.

For `open_folder` I open a nested folder with a space in its name twice: first when it is missing, then when it exists. Both times the result must be none, the folder must be there, and the log must gain one more call with that path. Then I ask for a folder below a regular file, which cannot be made. That must give a reason, leave the file's content alone and start no opener. To be sure of the last point I wait until no child remains before reading the log again.

With no `xdg-open` in PATH, `open_folder` still makes the folder, since that step comes first, and then it reports why the opener did not start. I check both facts, because a caller that shows the reason should be able to rely on the folder being there. I avoid the case of a regular file at the very path asked for, as the result there depends more on how the function looks at the path.

For `open_path_checked` the interesting line is the grace time. An opener that exits with 0 gives none, and one that exits with 4 well within 20000 ms gives a reason. A third one sleeps for 2 seconds and then exits with 4 while the grace is only 50 ms. It is still running when the answer is due, so the result must be none even though it fails later. The wide gap between 50 ms and 2 seconds keeps the case steady on a slow machine.

Each round of that last test waits for all children to be gone before the next one rewrites the stand-in, which also checks that an opener that outlives its grace is reaped. The cost is about 2 seconds for the sleeping opener, which I find acceptable for a promise that cannot be observed otherwise. All the expectations come from what the headers state, so I expect them to hold against the program as it stands. I also include `<variant>`, as the new checks take variants apart directly.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fifo_probe.h"
@@ -120,6 +121,47 @@
   EXPECT_NE(status->find("Pid:"), std::string::npos);
 }
 
+// Both streams whole and apart, and how the command ended: a failure keeps
+// what was printed before it.
+TEST(CaptureProcess, BothStreamsAndHowItEnded) {
+  struct Case {
+    const char* script;
+    bool exited;
+    int number;  // the exit code, or the signal when not `exited`
+    std::string out, err;
+  };
+  const std::vector<Case> cases = {
+      {"printf out; printf err >&2", true, 0, "out", "err"},
+      {"printf out; printf err >&2; exit 3", true, 3, "out", "err"},
+      {"printf out; kill -9 $$", false, 9, "out", ""},
+      // Standard input is the null device: its reader ends at once.
+      {"cat", true, 0, "", ""},
+      {"head -c 300000 /dev/zero | tr '\\0' x; head -c 300000 /dev/zero | tr '\\0' y >&2", true, 0,
+       std::string(300000, 'x'), std::string(300000, 'y')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto r = vxl::capture_process(sh(c.script));
+    ASSERT_TRUE(std::holds_alternative<vxl::Captured>(r));
+    const auto& got = std::get<vxl::Captured>(r);
+    ASSERT_TRUE(got.status);
+    EXPECT_EQ(got.status->exited, c.exited);
+    EXPECT_EQ(got.status->exited ? got.status->code : got.status->signal, c.number);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
+  }
+
+  // A program that cannot start: the system's error, as text or as a value.
+  vxl::Command missing;
+  missing.program = "vxr-no-such-program";
+  const auto text = vxl::capture_process(missing);
+  ASSERT_TRUE(std::holds_alternative<std::string>(text));
+  EXPECT_FALSE(std::get<std::string>(text).empty());
+  const auto code = vxl::capture_process_code(missing);
+  ASSERT_TRUE(std::holds_alternative<std::error_code>(code));
+  EXPECT_TRUE(std::get<std::error_code>(code) == std::errc::no_such_file_or_directory);
+}
+
 TEST(RunCapture, OutputErrorAndFailure) {
   struct Case {
     const char* script;
@@ -139,6 +181,11 @@
   vxl::Command missing;
   missing.program = "vxr-no-such-program";
   EXPECT_EQ(vxl::run_capture(missing), std::nullopt);
+
+  // The bytes as printed, never made into text; the same failures.
+  EXPECT_EQ(vxl::run_capture_bytes(sh("printf 'a\\377'")), "a\xff");
+  EXPECT_EQ(vxl::run_capture_bytes(sh("printf out; exit 1")), std::nullopt);
+  EXPECT_EQ(vxl::run_capture_bytes(missing), std::nullopt);
 }
 
 TEST(InPath, SkipsEmptyEntriesAndNeedsARegularFile) {
@@ -438,6 +485,28 @@
   return n;
 }
 
+// Waits for the file to hold the whole text (a stand-in creates its log
+// before it writes it); what it holds in the end.
+std::string wait_for_text(const fs::path& file, const std::string& text) {
+  for (int i = 0; i < 2000 && slurp(file) != text; ++i) std::this_thread::sleep_for(10ms);
+  return slurp(file);
+}
+
+// Waits for the children to be gone altogether, as one still running is no
+// zombie (each test runs in a process of its own); those left in the end.
+Children wait_for_no_children() {
+  Children left = children();
+  for (int i = 0; i < 2000 && left.all != 0; ++i, left = children()) std::this_thread::sleep_for(10ms);
+  return left;
+}
+
+// A failure that says why, for the log and for the window.
+void expect_told(const std::optional<vxl::SystemWhy>& why) {
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->text.empty());
+  EXPECT_FALSE(why->said.empty());
+}
+
 }  // namespace
 
 TEST(OpenPath, StartsXdgOpenAndReapsIt) {
@@ -445,21 +514,75 @@
   const fs::path log = dir / "calls.txt";
   stand_in(dir / "bin", "xdg-open", record_calls(log));
   ScopedPath p(ScopedPath::prepend(dir / "bin"));
-  vxl::open_path("https://example.org/a b?x='1'");
-  // The stand-in creates its log before it writes it, and a child still
-  // running is no zombie: wait for the whole text, then for the child to be
-  // gone altogether (each test runs in a process of its own).
+  EXPECT_EQ(vxl::open_path("https://example.org/a b?x='1'"), std::nullopt);
   const std::string expected = "xdg-open\n[https://example.org/a b?x='1']\n";
-  for (int i = 0; i < 2000 && slurp(log) != expected; ++i) std::this_thread::sleep_for(10ms);
-  Children left = children();
-  for (int i = 0; i < 2000 && left.all != 0; ++i, left = children()) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(slurp(log), expected);
+  EXPECT_EQ(wait_for_text(log, expected), expected);
+  const Children left = wait_for_no_children();
   EXPECT_EQ(left.zombies, 0);
   EXPECT_EQ(left.all, 0);
 
-  // No xdg-open at all: nothing happens, nothing fails.
+  // No xdg-open at all: nothing opens, and the caller learns why.
   ScopedPath none((dir / "nothing").string());
-  vxl::open_path("/tmp");
+  expect_told(vxl::open_path("/tmp"));
+}
+
+TEST(OpenFolder, MakesAMissingFolderThenOpensItElseSaysWhy) {
+  const fs::path dir = test_dir("open_folder");
+  const fs::path log = dir / "calls.txt";
+  stand_in(dir / "bin", "xdg-open", record_calls(log));
+  ScopedPath p(ScopedPath::prepend(dir / "bin"));
+  const fs::path folder = dir / "reports" / "r 1";
+  std::string expected;
+  for (const char* before : {"missing", "there already"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(vxl::open_folder(folder), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder));
+    expected += "xdg-open\n[" + folder.string() + "]\n";
+    EXPECT_EQ(wait_for_text(log, expected), expected);
+  }
+
+  // A folder that cannot be made: why, and no opener is started.
+  write_file(dir / "file", "kept");
+  expect_told(vxl::open_folder(dir / "file" / "below"));
+  EXPECT_EQ(slurp(dir / "file"), "kept");
+  EXPECT_EQ(wait_for_no_children().all, 0);
+  EXPECT_EQ(slurp(log), expected);
+
+  // No xdg-open: the folder is made all the same.
+  ScopedPath none((dir / "nothing").string());
+  expect_told(vxl::open_folder(dir / "made"));
+  EXPECT_TRUE(fs::is_directory(dir / "made"));
+}
+
+TEST(OpenPathChecked, AnOpenerThatFailsWithinTheGraceIsTold) {
+  const fs::path dir = test_dir("open_checked");
+  const fs::path log = dir / "calls.txt";
+  ScopedPath p(ScopedPath::prepend(dir / "bin"));
+  const struct {
+    const char* ends;
+    int grace_ms;
+    bool opened;
+  } cases[] = {
+      {"exit 0", 20000, true},
+      {"exit 4", 20000, false},
+      // Still running when the grace is over: opened, whatever comes later.
+      {"sleep 2; exit 4", 50, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends);
+    fs::remove(log);
+    stand_in(dir / "bin", "xdg-open", record_calls(log) + "\n" + c.ends);
+    const auto why = vxl::open_path_checked("/tmp", c.grace_ms);
+    if (c.opened)
+      EXPECT_EQ(why, std::nullopt);
+    else
+      expect_told(why);
+    EXPECT_EQ(wait_for_text(log, "xdg-open\n[/tmp]\n"), "xdg-open\n[/tmp]\n");
+    EXPECT_EQ(wait_for_no_children().all, 0);
+  }
+
+  ScopedPath none((dir / "nothing").string());
+  expect_told(vxl::open_path_checked("/tmp", 20000));
 }
 
 TEST(Trash, HandMadeLayoutPicksAFreeNameAndEncodesThePath) {
